When the disk or the user's quota has no room for a word index, write() finds out only after it has written out as much of the file as fits, which can be many megabytes for a large table. Its full size is known beforehand. Where the file system can tell, a lack of room should make write() return false before any index data goes out. Other file systems should work as today.

By the time write() starts output it has already worked out header.fileSize, which is the offset of the block table plus the checksums. That number goes into the header and nowhere else. The first write to the file is the blank header of sizeof blank bytes, and the arrays follow it. Missing space therefore shows up only when some later write fails. The result is still correct, because the caller gets false, but the work and the disk traffic up to that point are wasted. The file is a cache that can be built again, so a later start may well repeat the same futile write.

I want to ask the file system for the whole size first, through a small helper, reserveSpace(), called just before the blank header is written. Checking free space with statvfs() would be weaker: it ignores some quotas, and another process can take the space between the check and the writes. An allocation actually holds the blocks. I choose fallocate() over posix_fallocate() because the C library emulates the latter by touching every block where the file system has no support, which is the very traffic I want to avoid.

Not every error means that space is missing. ENOSPC, EDQUOT and EFBIG say that the file cannot have this size, so they make the helper return false. EINTR says only that a signal arrived, so the call is repeated. Anything else, EOPNOTSUPP above all, says nothing about room, so the helper returns true and the writes decide as they do now. One trade-off remains: a file system that compresses data may refuse the full size although the compressed bytes would fit. For a cache I accept that.

Take a header.fileSize of 200,000,000 bytes on a disk with 50,000,000 bytes free. At present roughly 50,000,000 bytes go out before a write fails. With the reservation, fallocate() fails with ENOSPC, reserveSpace() returns false, and write() leaves through fail() before the blank header is written. If the same file goes to a file system that answers EOPNOTSUPP, reserveSpace() returns true and the blank header is written first, exactly as today. With mode 0 a successful call also extends the file to header.fileSize at once. That is harmless, since the reserved bytes read as zeros and the blank header stays in place until the real one is ready. The call does not move the file position either, so the lseek() after the blank header keeps its meaning.

The stored bytes and the signature of write() do not change, so existing index files stay valid. A test should pin down that a written index still opens and that its size on disk equals the size in its header, because an oversized reservation would leave trailing zeros that the open refuses. Where a small tmpfs can be mounted, a second test should check that an index too large for it makes write() return false and leaves no temporary file in the folder.

@@ -229,6 +229,30 @@
     std::shared_ptr<const void> m_storage;
 };
 
+// Sets aside the disk space of a file of `size` bytes before its contents are written, so that a
+// full disk is noticed at once and not after most of a large index has gone out. False when the
+// file cannot have that size; true also when the file system cannot reserve space, where the
+// writes themselves find out.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    // Not posix_fallocate(), which touches every block of the file where the file system has no
+    // such call of its own.
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // larger than a file may be here
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Where the sections and the block table lie as the header says, when that fits a file of `fileSize` bytes.
 bool layoutFits(const Header &header, std::uint64_t fileSize)
 {
@@ -298,6 +322,11 @@
     header.blockTable = offset;
     // blockCount() uses blockSize and blockTable, so both are set before this.
     header.fileSize = offset + CheckedBlocks::blockCount(header) * sizeof(std::uint64_t);
+
+    // The reserved size must be the final one exactly: the file grows to it here, and read()
+    // refuses a file with bytes to spare.
+    if (!reserveSpace(fd, header.fileSize))
+        return fail();
 
     // The header is written last, once the blocks' checksums are known: a file cut short keeps a zeroed one.
     const Header blank{};
